The layout switch benchmark reports one row for each display rate, taken over all switches. A high maximum or a count of wrong frames therefore does not tell which change of layouts caused it, or what those frames showed. An optional `--each` in front of the number of switches should print, after each rate's row, the times and frame counts of every change that was made, with wrong frames counted by what they show. The map of a wrong frame on stderr should name that kind instead of always saying "neither". The existing report rows and plain invocations must stay as they are.

`Measure` owns a single `Found` and hands it to `Switch` for every switch of a rate. The times of all changes therefore land in the same two vectors, and all frame counts land in the same three integers. By the time `ReportRow` runs, the link between a time and the pair of layouts it belongs to is gone. The row can say that the maximum is high, but not which change is responsible for it.

The information exists while the loop runs, because `before` and `after` are computed for each `i`. They walk cyclically through `kLayouts`, so the layout that is being switched to determines the one before it. An index into `kLayouts` is therefore enough to identify a change, and I do not need a key made of two layouts.

Wrong frames have a similar problem. The branch in `Switch` is taken when `shown > 0` or when the frame is not the old layout, and it only increments `found.wrong`. `PrintWrong` then writes "neither" above the map. That text is not even always true: if the old layout comes back after a frame of the new one, `shown > 0` sends the frame into this branch although it matches `before` exactly.

These cases mean different things to whoever works on the switching. A return of the old layout points at ordering, a mixture of both layouts points at a switch that is not atomic, and blank places point at windows that are removed before their replacements are drawn. The reader can work this out from the maps on stderr, but only by comparing each one with two layouts by eye. The program already holds both expected maps, so it can do that comparison itself.

I distinguish four kinds. `kOldAgain` is a frame that `Is` accepts as the old layout. `kMixed` is a frame that shows, at each place compared, what one of the two layouts shows there. `kBlank` is the same except for some places with no source where both layouts have one. `kOther` is a frame with a source at a place where neither layout has it.

A small example makes the rules concrete. Suppose the old layout is "11." and the new one is "222" at three places. A frame "12." matches the old layout at the first and third place and the new one at the second, so it is mixed. A frame ".22" has no source at the first place, where the layouts have '1' and '2', so it is blank. A frame "13." has a '3' that belongs to neither layout, so it is other. Today all three frames add one to `wrong` and are printed as "neither".

Places marked '?' need care, because a layout's own appearance is not settled there. `KindOf` skips a place if either layout has '?' at it, since a difference there proves nothing about the kind. This does not influence whether a frame is wrong at all: that decision stays with the existing condition in `Switch`, and `KindOf` only runs after it. A frame that differs from the old layout only at such skipped places would be called mixed, which seems the mildest reading of it.

For the bookkeeping I keep `Found` and give each change its own instance, in a vector indexed by the layout that is switched to. `Switch` can go on filling whatever `Found` it receives and needs no knowledge of the table. `Together` then builds the total for the rate. The alternative is to keep one `Found` and store an index beside every time and every wrong frame, but then each figure in the table would need its own filtering pass.

The existing row must not move. `Together` concatenates the times, so they reach `Median` and `Quantile` in a different order than today. Both take their vector by value along with at most a share, and a median or quantile depends on the values and not on their order, so the results are the same. The judged and missed counts are plain sums. The "wrong frames" column becomes the sum over the four kinds, and since every wrong frame gets exactly one kind, that sum equals today's counter.

I considered sending the new lines through `ReportRow` as a second table. However, `ReportRow` also appends to the file named in `TESSEL_FIGURES`, from which the performance report is written. A breakdown that somebody asks for by hand should not add a table there. `PrintEach` therefore writes to standard output with `printf`, and the recorded figures are the same with and without the option.

The sequence of switches also has to stay the same. Today `before` is taken at `(i + size - 1) % size`. `LayoutBefore` computes the same position from `i % size`, and the two agree for every `i`. For `i = 0` both give the last layout. The pause from `Rest` still comes directly before each switch, and the message about a layout that did not come is unchanged.

A short run can make fewer switches than there are layouts. With `--each 3`, only the first three entries of the vector receive any times. The median of no values is 0, so printing the remaining entries would claim changes that take no time. `PrintEach` leaves out entries without times, and the table then has three lines for each rate. If a switch fails, `Measure` still returns before any figures are printed, as it does now.

On the command line, `main` reads only `arguments[1]`, so `--each` today goes through `atoi`, becomes 0 and asks for no switches. I recognise the option only in the first position and then read the number from the second one. `200` still means 200 switches without a table, `--each 200` means 200 switches with it, and `--each` alone falls back to `kUsual`. A general option loop would also have to decide what to do with further words, which are ignored today, and a single flag does not justify that.

The first thing to check is that a run with `--each` and a run without it produce the same columns in the report row, and that the switch counts in the table add up to the row's "switches". The three example frames, plus a frame equal to the old layout, would pin down the four kinds in `KindOf`. One visible difference remains in plain runs: the heading above a map on stderr now ends in "old again", "mixed", "blank" or "other" instead of "neither". These are the same words that head the table's columns, so a count can be matched to its maps.

@@ -6,7 +6,10 @@
 // is seen at each of them must be what the old layout shows there, at all places, or what the new one does. Black,
 // windows of two layouts and tears between layouts are seen so; a tear between two frames of the same source is not.
 //
-//     layout_switch [SWITCHES]        at each rate; a thousand without an argument, some twenty minutes
+//     layout_switch [--each] [SWITCHES]        at each rate; a thousand without a number, some twenty minutes
+//
+// With --each, a table behind each rate's figures has a line for every change from one layout to the next: its times,
+// its frames, and how many of the wrong ones were of which kind (see WrongKind).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "board_run.h"
 #include "devices/display.h"
@@ -147,13 +152,54 @@
 
 // ---- Switching
 
+// What a wrong frame shows at the places that are settled in both layouts.
+enum WrongKind : size_t {
+    kOldAgain,  // the old layout, behind a frame of the new one
+    kMixed,     // at each place what the old layout or the new one shows there
+    kBlank,     // the same, but for places without a source where both layouts have one
+    kOther,     // a source at a place where neither layout has it
+    kWrongKinds
+};
+static constexpr std::array<const char*, kWrongKinds> kWrongNames{"old again", "mixed", "blank", "other"};
+
+// Of a frame that is known to be wrong.
+static WrongKind KindOf(const Frame& frame, const Layout& before, const Layout& after) {
+    if (Is(frame, before)) return kOldAgain;
+    bool blank = false;
+    for (size_t i = 0; i < frame.sources.size(); ++i) {
+        const char seen = frame.sources[i], old = before.sources[i], wanted = after.sources[i];
+        if (old == '?' || wanted == '?' || seen == old || seen == wanted) continue;
+        if (seen != '.') return kOther;
+        blank = true;
+    }
+    return blank ? kBlank : kMixed;
+}
+
+// Of one change of layouts, or of all of them together.
 struct Found {
     std::vector<double> milliseconds, toRefresh;
-    unsigned judged = 0, wrong = 0, missed = 0;
-};
-
-static void PrintWrong(const Layout& before, const Layout& after, const Frame& frame) {
-    fprintf(stderr, "from %s to %s: neither\n", before.command, after.command);
+    std::array<unsigned, kWrongKinds> wrong = {};  // frames of each kind
+    unsigned judged = 0, missed = 0;
+};
+
+static unsigned AllWrong(const Found& found) {
+    return std::accumulate(found.wrong.begin(), found.wrong.end(), 0u);
+}
+
+static Found Together(const std::vector<Found>& changes) {
+    Found all;
+    for (const Found& found : changes) {
+        all.milliseconds.insert(all.milliseconds.end(), found.milliseconds.begin(), found.milliseconds.end());
+        all.toRefresh.insert(all.toRefresh.end(), found.toRefresh.begin(), found.toRefresh.end());
+        for (size_t kind = 0; kind < kWrongKinds; ++kind) all.wrong[kind] += found.wrong[kind];
+        all.judged += found.judged;
+        all.missed += found.missed;
+    }
+    return all;
+}
+
+static void PrintWrong(const Layout& before, const Layout& after, const Frame& frame, WrongKind kind) {
+    fprintf(stderr, "from %s to %s: %s\n", before.command, after.command, kWrongNames[kind]);
     for (size_t line = 0; line < kLines; line += 4)
         fprintf(stderr, "%.*s\n", int(kColumns), frame.sources.c_str() + line * kColumns);
 }
@@ -175,8 +221,9 @@
             found.milliseconds.push_back(double(Now() - sent) / 1000);
             found.toRefresh.push_back(double(frame.shownAt - sent) / 1000);
         } else if (shown > 0 || !Is(frame, before)) {
-            ++found.wrong;
-            PrintWrong(before, after, frame);
+            const WrongKind kind = KindOf(frame, before, after);
+            ++found.wrong[kind];
+            PrintWrong(before, after, frame, kind);
         }
     }
     return Receive(telnet, "ACK\r\n", 5).ends_with("ACK\r\n");
@@ -188,20 +235,46 @@
     usleep(std::uniform_int_distribution<useconds_t>(150'000, 250'000)(random));
 }
 
-static bool Measure(const Rate& rate, int switches) {
+// The layouts are switched in a circle: the one that is left for the one at this index.
+static const Layout& LayoutBefore(size_t index) {
+    return kLayouts[(index + kLayouts.size() - 1) % kLayouts.size()];
+}
+
+// A line for each change that was made; `changes` stand in the order of the layouts that they lead to. Only printed:
+// rows of ReportRow would get into the performance report.
+static void PrintEach(const Rate& rate, const std::vector<Found>& changes) {
+    printf("%s, each change of layouts\n", rate.name);
+    printf("%-9s %-9s %8s %9s %8s %8s %20s %7s", "from", "to", "switches", "median ms", "p99 ms", "max ms",
+           "median to refresh ms", "judged");
+    for (const char* name : kWrongNames) printf(" %9s", name);
+    printf(" %9s\n", "not read");
+    for (size_t to = 0; to < changes.size(); ++to) {
+        const Found& found = changes[to];
+        if (found.milliseconds.empty()) continue;  // fewer switches than layouts
+        printf("%-9s %-9s", LayoutBefore(to).command, kLayouts[to].command);
+        printf(" %8zu %9.1f %8.1f %8.1f", found.milliseconds.size(), Median(found.milliseconds),
+               Quantile(found.milliseconds, 0.99), Quantile(found.milliseconds, 1));
+        printf(" %20.1f %7u", Median(found.toRefresh), found.judged);
+        for (const unsigned frames : found.wrong) printf(" %9u", frames);
+        printf(" %9u\n", found.missed);
+    }
+}
+
+static bool Measure(const Rate& rate, int switches, bool each) {
     const Board board = StartNewBoard(rate.options);
     const uint8_t* memory = WaitForPicture(board) && WaitForSound(board) ? MapDisplay(board) : nullptr;
     if (!memory || !Learn(board, memory)) return fprintf(stderr, "no picture\n"), false;
     const TcpClient telnet(TelnetPort(board));
-    Found found;
+    std::vector<Found> changes(kLayouts.size());  // by the layout that is switched to
     for (int i = 0; i < switches; ++i) {
-        const auto &before = kLayouts[(size_t(i) + kLayouts.size() - 1) % kLayouts.size()],
-                   &after = kLayouts[size_t(i) % kLayouts.size()];
+        const size_t to = size_t(i) % kLayouts.size();
+        const Layout &before = LayoutBefore(to), &after = kLayouts[to];
         Rest();
-        if (!Switch(memory, telnet, before, after, found))
+        if (!Switch(memory, telnet, before, after, changes[to]))
             return fprintf(stderr, "%s did not come\n", after.command), false;
     }
     munmap(const_cast<uint8_t*>(memory), kDisplayFileBytes);
+    const Found found = Together(changes);
     ReportRow("layout switch", rate.name,
               {{"switches", double(found.milliseconds.size())},
                {"median ms", Median(found.milliseconds)},
@@ -209,13 +282,16 @@
                {"max ms", Quantile(found.milliseconds, 1)},
                {"median to refresh ms", Median(found.toRefresh)},
                {"frames judged", double(found.judged)},
-               {"wrong frames", double(found.wrong)},
+               {"wrong frames", double(AllWrong(found))},
                {"frames not read", double(found.missed)}});
+    if (each) PrintEach(rate, changes);
     return true;
 }
 
 int main(int count, char** arguments) {
-    const int switches = count > 1 ? atoi(arguments[1]) : kUsual;
+    const bool each = count > 1 && std::string_view(arguments[1]) == "--each";
+    const int number = each ? 2 : 1;  // where SWITCHES stands
+    const int switches = count > number ? atoi(arguments[number]) : kUsual;
     for (const Rate& rate : kRates)
-        if (!Measure(rate, switches)) return 1;
-}
+        if (!Measure(rate, switches, each)) return 1;
+}
